The question shots in the widget gallery are all or nothing. Someone who changes the wording of one question has to render all 20 pictures to look at the four that matter. I want to limit a run by setting `TUVANE_QUESTION_SHOTS` to a comma-separated list of shot names, for example `share_access,confirm_update`. With the variable unset, or holding no name, the run should take every picture as it does today. A name that no shot has should make the run fail with exit code 1 before any picture is taken, and should print the unknown name along with the names that exist.

The present loop walks `shots` from the first entry to the last, and inside it come two themes and two sizes. The comment above the list does the arithmetic: five entries give 20 pictures. Nothing between the list and the loop narrows that down, so a person who only wants to see `share_access` again gets its four pictures together with sixteen others. The need is a way to choose by entry, because an entry is what someone works on. Both themes and both sizes of it are still worth seeing together.

The first question is where the choice comes from. A second parameter on `grabQuestionShots` would be the obvious route, but its declaration is in a header, and the gallery's `main` calls it with the folder alone and returns its result as the exit code. A parameter would therefore need a new command-line option in `main` as well. This function already deals in `TUVANE_` environment variables, since it clears `TUVANE_RELEASE_URL` and probably sets it earlier. A variable read here fits that habit and leaves the signature and its caller alone. I call it `TUVANE_QUESTION_SHOTS`.

Each `QuestionShot` already has a `name`, and the comment says it must be unique because it starts the file name. That makes it the natural key: whoever has seen a picture in the folder knows what to type. An index into the list would be shorter, but it would change meaning as soon as an entry is inserted. Matching on part of a name is tempting too, yet it would make a typing mistake hard to tell from a broad request, so I compare whole names, case included.

Parsing should forgive the small things people do in a shell. I split at commas, trim each piece and drop what is empty, so `share_access, confirm_update` works with the space, and a trailing comma does no harm. A value such as `,` holds no name at all and counts as unset, which means all pictures. The pictures are taken in the order of `shots`, not the order typed, and a name given twice still selects its entry once. Both follow from walking `shots` and removing each match from the list of names still to be found.

What remains in that list after the walk is unknown, and this case matters most. If `share_acces` were simply ignored, the run would take no pictures and still return 0, because `ok` starts as true and nothing would set it to false. So a leftover name prints a line to stderr with that name and the known names, and the function returns 1. I refuse the whole request even when other names in it are right, since a partial result would hide the mistake.

The check has to come after `shots` is built, because the names exist only there, and before the loop, so that no picture is taken first. By then `TUVANE_RELEASE_URL` is probably already set for the process. The normal way out clears it, so the new early return clears it as well and does not leave it behind.

With the variable unset, both the present and the new code go through five entries and give 20 pictures, because the selection returns the list as it is. With `share_access`, the present code ignores the value and gives 20, while the new code gives 4. With `share_access,nope`, the present code again gives 20, while the new code takes none, prints `no question shot is called nope` followed by the known names, and returns 1.

The comment above the list needs a small correction, because 20 is now the count only when nothing is left out, and the name serves a second purpose. A test should pin down the unset variable, one name, a repeated name with spaces around it, and an unknown name beside a known one. For the last of these it should check both the exit code and that no PNG has been written to the folder.

@@ -23,10 +23,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <qcoro/qcorotask.h>
 
 namespace {
@@ -52,6 +54,44 @@
     // Opens what the picture shows over the window.
     std::function<void(QWidget* window, QWidget* screen)> open;
 };
+
+// The shot names asked for in TUVANE_QUESTION_SHOTS, separated by commas, for example
+// "share_access,confirm_update". Empty when the variable is unset or holds no name.
+QStringList wantedShots()
+{
+    QStringList names;
+    const QStringList pieces
+        = qEnvironmentVariable("TUVANE_QUESTION_SHOTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The shots of those names, in the order of `shots`; all of them when no name is given. A name
+// that no shot has is reported, and then nothing is picked.
+std::optional<QList<QuestionShot>> pickShots(const QList<QuestionShot>& shots, const QStringList& names)
+{
+    if (names.isEmpty())
+        return shots;
+    QList<QuestionShot> picked;
+    QStringList known;
+    QStringList unknown = names;
+    for (const QuestionShot& shot : shots) {
+        const QString name = QString::fromLatin1(shot.name);
+        known << name;
+        if (unknown.removeAll(name) > 0)
+            picked << shot;
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no question shot is called %s; there are: %s\n",
+            qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(known.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return picked;
+}
 
 } // namespace
 
@@ -82,8 +122,8 @@
     };
     // Both functions of an entry must agree on the screen type: the static_cast in the first entry
     // is valid only because the same entry creates a SupportDetailsScreen. With two themes and two
-    // sizes, these five entries give 20 pictures. The name becomes the start of the file name, so
-    // it has to be unique.
+    // sizes, these five entries give 20 pictures when none is left out. The name becomes the start
+    // of the file name, and TUVANE_QUESTION_SHOTS picks by it, so it has to be unique.
     const QList<QuestionShot> shots {
         {"share_access", [] { return new SupportDetailsScreen({}); },
             [](QWidget*, QWidget* screen) { static_cast<SupportDetailsScreen*>(screen)->shareAccess(); }},
@@ -124,8 +164,13 @@
             }},
     };
     const QList<QSize> sizes {{1280, 800}, {560, 800}};
+    const std::optional<QList<QuestionShot>> picked = pickShots(shots, wantedShots());
+    if (!picked) {
+        qunsetenv("TUVANE_RELEASE_URL");
+        return 1;
+    }
     bool ok = true;
-    for (const QuestionShot& shot : shots) {
+    for (const QuestionShot& shot : *picked) {
         for (const bool dark : {false, true}) {
             for (const QSize& size : sizes) {
                 // Declared before the store, so it is destroyed after it: the store is closed
